The tables that check how lives catch up at start-up and how losing a life starts the timer only use the 30-minute regeneration period. The period is a configuration value, so a rule that quietly assumed half an hour would pass both tables. Extend the tests to cover shorter and longer periods in both places, and a zero or negative period in the start-up catch-up, where it should count as one second. Also cover a period that changes while a life is on its way, and one that changes between two runs of the app. The existing cases must keep checking the period the game ships with.

The regeneration period is not a constant of the game. `LifeManager` has a private `RegenSeconds()`, documented as the configured period, never below one second, and `GameManager::Config()` hands out a mutable reference to the configuration behind it. So the period is meant to be tunable, and the rules that depend on it should be checked with more than one value.

The two tables I am looking at do not do that. In the `RemoveLives` table the expected due time is written as `Now() + Minutes(30)`, so the literal in the test and the shipped configuration value simply agree. The start-up table has no way for a case to name a period, and its "a year away" case gives the same result for any sensible period, because the lives fill up to 5 regardless.

The catch-up is the part I care about most. It has to work out how many whole periods have passed since the saved due time, and it also has to move the due time on by one period more than that number. A hard-coded 1800 in either half of that calculation would go unnoticed by a table that only knows 1800. The header also says that the lower limit of one second is there to prevent a division by zero, and the table has no case for that limit.

The smallest step is to let a case carry a period. I add a last field, `regenSeconds`, to both `Case` structs. Since it comes last and has a default, the existing rows stay exactly as they are and nobody has to read a repeated 1800 in each of them.

I first think of making it a plain `int` with a default of 1800, and I reject that. The loop would then write 1800 into the configuration for every old row, and those rows would no longer check the value the game ships with. If somebody changed the authored period, "a year away" and its neighbours would keep running on the number from the test. With a `std::optional<int>` the configuration is touched only when a case names a period, so an old row still depends on the authored value.

Here is one start-up example. The time is 11:15, the player has 1 life and the next one was due at 11:00. With the 30-minute period, one life has arrived, so there are 2, and the next is due at 11:30. With `regenSeconds` at 600, the lives of 11:00 and 11:10 have both arrived, so there are 3, the next is due at 11:20, and the log reads "regen 300" followed by "amount". The count and the due time both differ, so a fixed half hour fails on either one.

The second 10-minute row ends exactly on the boundary. With 2 lives and a due time 20 minutes ago, lives fall due 20 minutes ago, 10 minutes ago and at this very moment, which makes 5 and stops the timer, so only "amount" is expected. The 2-hour row goes the other way: a due time 95 minutes ago yields just one life, and the next comes in 25 minutes.

For the lower limit I use zero and -1800. With a due time 2 seconds ago and a period of zero counted as one second, three lives arrive, so 1 becomes 4 and the next is one second away. With -1800 and a due time one second ago, two lives arrive and 1 becomes 3. I read "never below one second" as a clamp to one second, which is the plain meaning of that comment. I keep these two rows in the start-up table only, because that is where the division matters.

In the `RemoveLives` table the period decides when the timer ends once it has started. A life taken from full with a period of 600 should report "regen 600" and set the due time 10 minutes ahead, and taking all 5 lives with a period of 7200 should report "regen 7200". I replace the fixed `Minutes(30)` with the period of the case, falling back to 30 minutes when the case names none, so the old rows compare against the same moment as today.

The order of the steps matters in that loop. Some preparations call `RemoveLives` themselves and so start the timer, which means the period must be in the configuration before `c.setUp` runs. The third new row relies on this: it starts a 10-minute timer in the preparation, takes another life, and expects that the due time does not move and only "amount" is raised.

Two situations do not fit a table row, because the period changes partway through. The first is a change during a session. The due time is stored in the record as a date, so a life that is already on its way should keep its moment, and the new period should count from that life on. I start with a period of 2 seconds, switch to 3, and expect the due time to stay put, then to move by 3 seconds with the next life and by 3 more with the one after it. At the driver's default step of 1/120 second these waits take about 240 and 360 frames, so limits of 400 and 500 leave room.

The second is a change between two runs, which is what happens when an update ships a different period. Four lives are lost at 10:00, so the record holds 1 life and a due time of 10:30. The app starts again at 10:45 with a period of 600. The saved due time was set under the old period and still counts, so the lives of 10:30 and 10:40 arrive, which makes 3, and the next is due at 10:50, 300 seconds away. If the old half hour were still in use, there would be 2 lives and a due time of 11:00.

That test sets the period after `StartRun`, because a new run creates its own `GameManager` with the authored configuration, and anything set earlier would be lost. It must also be set before `Initialize`, which is the call that does the catch-up. I put a comment on that step, since swapping the two lines would make the test fail for a reason that has nothing to do with the rule.

Nothing in the game itself needs to change for this, and no existing expectation is loosened. I write the period straight through `Config()` rather than adding a helper to the fixture, because it is a single assignment and a reader of the test sees directly which setting is involved. `std::optional` is already used for `expectedNext` in the start-up table, so no new include is needed.

@@ -136,6 +136,8 @@
         int expectedLives;
         std::optional<DateTime> expectedNext;  // none: full, not regenerating
         std::vector<std::string> events;
+        // None leaves the configuration alone, so such a case also checks the authored 30 minutes.
+        std::optional<int> regenSeconds = std::nullopt;
     };
     const DateTime now(2025, 3, 14, 11, 15, 0);
     // A life arrives at the due time and every 30 minutes after it, up to the maximum of 5 plus
@@ -157,6 +159,16 @@
         {"pass bonus, still regenerating", 4, 2, now - Minutes(35), 6, now + Minutes(25), {"regen 1500", "amount"}},
         {"lives above the maximum stay", 7, 0, now - Minutes(95), 7, std::nullopt, {}},
         {"a year away", 0, 0, now - TimeSpan::FromDays(365), 5, std::nullopt, {"amount"}},
+        // With another period both the number of lives and the next due time follow it. Every 10
+        // minutes from 11:00 gives the lives of 11:00 and 11:10, and the next is due at 11:20.
+        {"every 10 minutes", 1, 0, now - Minutes(15), 3, now + Minutes(5), {"regen 300", "amount"}, 600},
+        {"every 10 minutes, the last one due this very moment", 2, 0, now - Minutes(20), 5, std::nullopt,
+         {"amount"}, 600},
+        {"every 2 hours", 1, 0, now - Minutes(95), 2, now + Minutes(25), {"regen 1500", "amount"}, 7200},
+        // A period below one second counts as one second: due 2 s ago gives the lives of 2 s ago,
+        // 1 s ago and now.
+        {"a period of zero", 1, 0, now - Seconds(2), 4, now + Seconds(1), {"regen 1", "amount"}, 0},
+        {"a negative period", 1, 0, now - Seconds(1), 3, now + Seconds(1), {"regen 1", "amount"}, -1800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -165,6 +177,9 @@
         Data().lifeAmount = c.lives;
         Data().bonusLifeFlyPass = c.bonus;
         Data().LifeRegenTime(c.due);
+        if (c.regenSeconds) {
+            GameManager::Ins()->Config().lifeRegenSeconds = *c.regenSeconds;
+        }
         // Must listen before Initialize, since the catch-up raises its events inside that call and
         // no frame is run here.
         LifeEvents events(Lives());
@@ -190,6 +205,8 @@
         int expectedLives;
         bool expectedRegening;
         std::vector<std::string> events;
+        // None leaves the configuration alone, so such a case also checks the authored 30 minutes.
+        std::optional<int> regenSeconds = std::nullopt;
     };
     // The timer starts when lives were taken, the result is below the maximum and no timer is
     // running yet. Taking 2 from 7 leaves 5, which is still full, so nothing starts. The count
@@ -206,11 +223,20 @@
          {"amount"}},
         // What the pass does when its bonus lives end: the excess is taken, nothing regenerates.
         {"above the maximum", [](LifeManager&, GameData& d) { d.lifeAmount = 7; }, 2, 5, false, {"amount"}},
+        // The timer that starts runs for the configured period, whatever its length.
+        {"from full, every 10 minutes", [](LifeManager&, GameData&) {}, 1, 4, true, {"regen 600", "amount"}, 600},
+        {"all at once, every 2 hours", [](LifeManager&, GameData&) {}, 5, 0, true, {"regen 7200", "amount"}, 7200},
+        {"while regenerating every 10 minutes", [](LifeManager& l, GameData&) { l.RemoveLives(1); }, 1, 3, true,
+         {"amount"}, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         StartRun();
         Lives().Initialize();
+        // Must come before the preparation, because some of the preparations start the timer.
+        if (c.regenSeconds) {
+            GameManager::Ins()->Config().lifeRegenSeconds = *c.regenSeconds;
+        }
         c.setUp(Lives(), Data());
         // Read after the preparation, because some of the preparations start the timer themselves.
         const DateTime dueBefore = Data().LifeRegenTime();
@@ -225,7 +251,8 @@
         // The due time may move only if this very call started the timer. In all other cases it
         // must stay as it was, or each lost life would push the next one further away. No frame
         // runs in between, so Now() can be compared exactly.
-        const DateTime expectedDue = c.expectedRegening && !wasRegening ? Now() + Minutes(30) : dueBefore;
+        const TimeSpan period = Seconds(c.regenSeconds.value_or(30 * 60));
+        const DateTime expectedDue = c.expectedRegening && !wasRegening ? Now() + period : dueBefore;
         EXPECT_EQ(Data().LifeRegenTime(), expectedDue);
     }
 }
@@ -302,6 +329,52 @@
     driver->RunFrames(300);
     EXPECT_TRUE(events.seen.empty()) << "nothing is reported once full";
     EXPECT_EQ(Lives().LifeAmount(), 7);
+}
+
+TEST_F(LifeManagerTest, APeriodChangedWhileALifeIsOnItsWayCountsFromThatLifeOn) {
+    GameManager::Ins()->Config().lifeRegenSeconds = 2;
+    Lives().Initialize();
+    Lives().RemoveLives(3);
+    ASSERT_EQ(Lives().LifeAmount(), 2);
+    const DateTime firstDue = Data().LifeRegenTime();
+    ASSERT_EQ(firstDue, Now() + Seconds(2));
+
+    GameManager::Ins()->Config().lifeRegenSeconds = 3;
+    driver->RunFrames(1);
+    EXPECT_EQ(Data().LifeRegenTime(), firstDue) << "the life on its way keeps its moment";
+
+    // About 240 frames for the life that was on its way, and 360 for the one after it.
+    driver->RunUntil([&] { return Lives().LifeAmount() == 3; }, 400);
+    ASSERT_EQ(Lives().LifeAmount(), 3);
+    EXPECT_EQ(Data().LifeRegenTime(), firstDue + Seconds(3)) << "the next life takes the new period";
+    driver->RunUntil([&] { return Lives().LifeAmount() == 4; }, 500);
+    ASSERT_EQ(Lives().LifeAmount(), 4);
+    EXPECT_EQ(Data().LifeRegenTime(), firstDue + Seconds(6));
+}
+
+TEST_F(LifeManagerTest, APeriodChangedBetweenTwoRunsCountsFromTheSavedDueTime) {
+    // 10:00: four lives lost under the authored period of 30 minutes.
+    Lives().Initialize();
+    Lives().RemoveLives(4);
+    ASSERT_EQ(Lives().LifeAmount(), 1);
+    ASSERT_EQ(Data().LifeRegenTime(), DateTime(2025, 3, 14, 10, 30, 0));
+    const std::string saved = Data().ToJson();
+
+    // 10:45: the app starts again, now with 10 minutes between lives.
+    clock->Advance(std::chrono::minutes(45));
+    StartRun();
+    // Set after StartRun, which makes a manager with the authored configuration, and before
+    // Initialize, which counts the missed lives with it.
+    GameManager::Ins()->Config().lifeRegenSeconds = 600;
+    std::string error;
+    ASSERT_TRUE(Data().FromJson(saved, error)) << error;
+    LifeEvents events(Lives());
+    Lives().Initialize();
+
+    EXPECT_EQ(Lives().LifeAmount(), 3) << "the lives of 10:30 and 10:40";
+    EXPECT_TRUE(Lives().IsRegening());
+    EXPECT_EQ(Data().LifeRegenTime(), DateTime(2025, 3, 14, 10, 50, 0));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"regen 300", "amount"}));
 }
 
 TEST_F(LifeManagerTest, UnlimitedPeriodStartsExtendsAndEnds) {
